The registry tests for subtype detection accept too much. The bounded-string cases check only whether something was found, not which subtype. The test that mixes several skipped entries shows only that the whole group was passed over. A test key, subkey or value that cannot be written goes unreported, so a case expecting no match passes for the wrong reason. The tests should name the subtype found and check each skipped entry alone. They should also pin which of two matching keys wins, show that a detected subtype is offered first, and report failed registry writes.

The detection tests build a private registry key through `types_key_t`, write values into it, and call `kestrovan::detect_subtype` on that key. That is the right approach, because the real registry differs between machines. The weakness is in what the tests conclude from the result, and in what they silently assume about the setup.

The first problem is the unchecked setup. The constructor discards the result of `RegCreateKeyExW`, and `set` discards the results of both `RegCreateKeyExW` and `RegSetValueExW`. For a row that expects a match, a failed write makes the row fail, although the message then points at detection. For a row that expects no match, a failed write is invisible: an absent value does not match either, so the row passes without testing its string.

The row with the stored string `0,2147483647,,52` shows this. Suppose `RegSetValueExW` fails for it. Under the present lines `detect_subtype` returns false, `r.matches` is false, and the row passes. With the write checked, the same failure produces a non-zero status that is compared with `ERROR_SUCCESS`, and the test reports that the value was not written.

The second problem is that the bounded-string test fills `found` but never reads it. For the stored string `0,4,,52494646` without a NUL, it compares only the returned true with `r.matches`. If detection returned true and left `found` at `GUID_NULL`, the row would still pass. I want that row to expect the text of `guid_a`, so that both the answer and the subtype are checked.

The third problem is the grouped test. It writes a key that is no GUID, two spellings of the source filter value, a binary value and a pattern that differs, and then expects `guid_b`. This shows that the whole group is passed over, but a failure does not say which entry was wrongly accepted. It also leaves two questions mixed together: whether an entry is rejected, and whether the walk continues after it.

I therefore turn those entries into rows and ask both questions of each one. First the entry stands alone in the key, and detection must find nothing. Then a matching pattern is added under `guid_b`, and detection must find that one. For the binary entry, the first step expects no match and the second expects `guid_b`, so a regression in either behaviour is attributed to the binary row by its description.

The combined arrangement still has value, because several rejected entries in one walk could interact in a way that single entries do not. I keep it after the rows, together with the existing check on 3 bytes of data. I also add the neighbouring length: the pattern reads 4 bytes from offset 0, so 4 bytes must be enough and 3 must not. This pins the boundary from both sides.

The contract of `detect_subtype` says that the first subkey in enumeration order with a matching pattern wins, and the present cases never put two matching keys side by side. Hard-coding `guid_a` as the winner would rest on an assumption about how the registry sorts its subkeys. Instead, the test reads the order from the registry with `RegEnumKeyExW` and expects the first name of that list. It writes the two keys in both orders, so the expectation does not depend on the order of creation.

The same arrangement can cover two more steps cheaply. When the pattern of the first key is replaced by `0,4,,52494647`, which differs from the data in its last byte, the second key must be chosen. When a matching string is then added to the first key as value `1`, the first key must be chosen again, because one matching string of a key is enough even though value `0` still fails.

All of these checks need the same result, so I put the call into one helper that returns the subtype as text, or the word none when detection finds nothing. Comparing `GUID` values directly would work, but a failure would then print the raw structure. The text form is the one the subkeys are named with, so a failure can be read against the key constants. `StringFromGUID2` writes 38 characters and a NUL, hence a buffer of 39, and it writes upper-case digits, as `guid_b` does.

There is one trap in the fixture. Every `types_key_t` in a process uses the same path, and its destructor deletes the whole tree. Two objects alive at once would share values, and the first one destroyed would remove the key under the other. Each row therefore owns its key inside the loop, and the combined key is created only after the loop has ended.

In the bounded-string test, a row that must not match gets a second step as well: a well-formed pattern is added under `guid_b` and must be found. This shows that an untrusted string is rejected without ending the walk. I do not add that key to the rows that match, because two matching keys would bring the enumeration order into a test about parsing. One more number belongs there, an offset of -2147483648, which lies far before the start of the 20 bytes of `data` and so cannot match.

Finally, the link from a detected subtype to the offered types is checked today only through the installed registry. I add a case that detects `guid_b` from the private key, passes it to `set_offered` on a filter, and expects `guid_b` followed by `GUID_NULL`. The filter is made over the same filler bytes that the neighbouring test treats as unknown, so it starts with only the empty subtype. The case does not depend on which patterns are installed.

Two choices in the fixture are deliberate. A failed subkey creation uses `ASSERT_EQ`, since writing through a null handle would only add a second, misleading failure, while the constructor has to use `EXPECT_EQ`, because a fatal assertion cannot return from a constructor. The binary entry now carries the terminating NUL that the text entries carry, so only its type separates it from an acceptable pattern. No production code changes, and all the new expectations follow from the documented behaviour of detection and of the pin.

@@ -1,6 +1,6 @@
 // The check-byte patterns by which the memory source guesses a stream's subtype: one pattern against
-// data, the walk over subtype keys (a test key with values as other programs may write them), and the
-// offered types Wine's own registry gives; test thread.
+// data, the walk over subtype keys and the one it picks (a test key with values as other programs may
+// write them), and the offered types that Wine's own registry and a test key give; test thread.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -71,7 +71,9 @@
  public:
   types_key_t() {
     path_ = L"Software\\velkin_tests\\media_types_" + std::to_wstring(::GetCurrentProcessId());
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    const LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                          &key_, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the test key was not created";
   }
   ~types_key_t() {
     ::RegCloseKey(key_);
@@ -81,12 +83,27 @@
   // Writes a value under the subkey; `bytes` are stored as given (no NUL is added).
   void set(const wchar_t* subkey, const wchar_t* name, DWORD type, const void* bytes, DWORD size) {
     HKEY sub = nullptr;
-    ::RegCreateKeyExW(key_, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
-    ::RegSetValueExW(sub, name, 0, type, static_cast<const BYTE*>(bytes), size);
+    LONG status = ::RegCreateKeyExW(key_, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "a subkey was not created";
+    status = ::RegSetValueExW(sub, name, 0, type, static_cast<const BYTE*>(bytes), size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "a value was not written";
     ::RegCloseKey(sub);
   }
-  void set_text(const wchar_t* subkey, const wchar_t* name, const std::wstring& text) {
-    set(subkey, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  // The names of the subkeys in the registry's enumeration order.
+  std::vector<std::wstring> subkeys() const {
+    std::vector<std::wstring> names;
+    wchar_t name[256];
+    DWORD size = 256;
+    while (::RegEnumKeyExW(key_, static_cast<DWORD>(names.size()), name, &size, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS) {
+      names.emplace_back(name, size);
+      size = 256;
+    }
+    return names;
+  }
+  // Writes the text with its NUL.
+  void set_text(const wchar_t* subkey, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+    set(subkey, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
 
  private:
@@ -96,6 +113,8 @@
 
 const wchar_t* const guid_a = L"{11111111-2222-3333-4444-555555555555}";
 const wchar_t* const guid_b = L"{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+const wchar_t* const none = L"none";
+const wchar_t* const riff = L"0,4,,52494646";  // matches the first four bytes of `data`
 
 GUID guid_of(const wchar_t* s) {
   GUID g;
@@ -103,19 +122,60 @@
   return g;
 }
 
+// The subtype detected under the key for the first `length` bytes of `data`, as text, or `none`.
+std::wstring detected(const types_key_t& key, size_t length = data.size()) {
+  GUID found = GUID_NULL;
+  if (!kestrovan::detect_subtype(key.get(), data.data(), length, &found)) return none;
+  wchar_t text[39];
+  ::StringFromGUID2(found, text, 39);
+  return text;
+}
+
 TEST(check_bytes, detection_skips_source_filter_values_other_types_and_keys_that_are_no_guid) {
+  struct row_t {
+    const char* what;
+    const wchar_t* subkey;
+    const wchar_t* name;
+    DWORD type;
+    const wchar_t* text;
+  } rows[] = {
+      {"a key that is no GUID", L"not a guid", L"0", REG_SZ, riff},
+      {"a source filter value", guid_a, L"Source Filter", REG_SZ, riff},
+      {"a source filter value in lower case", guid_a, L"source filter", REG_SZ, riff},
+      {"a binary value", guid_a, L"0", REG_BINARY, riff},
+      {"a pattern that differs", guid_a, L"1", REG_SZ, L"0,4,,00000000"},
+  };
+  // Each entry alone is not taken, and does not keep the walk from a key that matches.
+  for (const row_t& r : rows) {
+    types_key_t key;
+    key.set_text(r.subkey, r.name, r.text, r.type);
+    EXPECT_EQ(detected(key), none) << r.what;
+    key.set_text(guid_b, L"0", riff);
+    EXPECT_EQ(detected(key), guid_b) << r.what;
+  }
+  // All of them in one key; the match needs four bytes of data.
   types_key_t key;
-  const std::wstring riff = L"0,4,,52494646";
-  key.set_text(L"not a guid", L"0", riff);
-  key.set_text(guid_a, L"Source Filter", riff);
-  key.set_text(guid_a, L"source filter", riff);
-  key.set(guid_a, L"0", REG_BINARY, riff.c_str(), static_cast<DWORD>(riff.size() * 2));
-  key.set_text(guid_a, L"1", L"0,4,,00000000");
+  for (const row_t& r : rows) key.set_text(r.subkey, r.name, r.text, r.type);
   key.set_text(guid_b, L"0", riff);
-  GUID found = GUID_NULL;
-  ASSERT_TRUE(kestrovan::detect_subtype(key.get(), data.data(), data.size(), &found));
-  EXPECT_EQ(found, guid_of(guid_b));
-  EXPECT_FALSE(kestrovan::detect_subtype(key.get(), data.data(), 3, &found));
+  EXPECT_EQ(detected(key), guid_b);
+  EXPECT_EQ(detected(key, 4), guid_b);
+  EXPECT_EQ(detected(key, 3), none);
+}
+
+TEST(check_bytes, detection_takes_the_first_key_in_enumeration_order_that_has_a_matching_string) {
+  const wchar_t* const orders[][2] = {{guid_a, guid_b}, {guid_b, guid_a}};
+  for (const auto& order : orders) {
+    types_key_t key;
+    for (const wchar_t* subkey : order) key.set_text(subkey, L"0", riff);
+    const std::vector<std::wstring> walk = key.subkeys();
+    ASSERT_EQ(walk.size(), 2u);
+    EXPECT_EQ(detected(key), walk[0]);
+    key.set_text(walk[0].c_str(), L"0", L"0,4,,52494647");
+    EXPECT_EQ(detected(key), walk[1]);
+    // One matching string is enough, whatever the key's other strings say.
+    key.set_text(walk[0].c_str(), L"1", riff);
+    EXPECT_EQ(detected(key), walk[0]);
+  }
 }
 
 // Patterns come from other programs: a string without its NUL is read by its stored length, one with an
@@ -130,14 +190,19 @@
       {"no NUL, cut inside the value", L"0,4,,524946", false},
       {"a NUL before trailing garbage", std::wstring(L"0,4,,52494646\0,9,9,,99", 22), true},
       {"a negative count", L"0,-2147483648,,52", false},
+      {"an offset far before the start", L"-2147483648,1,,52", false},
       {"a count past every buffer", L"0,2147483647,,52", false},
       {"a count far past the 32-bit range", L"0,18446744073709551617,,52", false},
   };
   for (const row_t& r : rows) {
     types_key_t key;
     key.set(guid_a, L"0", REG_SZ, r.stored.data(), static_cast<DWORD>(r.stored.size() * sizeof(wchar_t)));
-    GUID found = GUID_NULL;
-    EXPECT_EQ(kestrovan::detect_subtype(key.get(), data.data(), data.size(), &found), r.matches) << r.what;
+    EXPECT_EQ(detected(key), r.matches ? guid_a : none) << r.what;
+    // A string that fails does not end the walk: a sound one in another key is still found.
+    if (!r.matches) {
+      key.set_text(guid_b, L"0", riff);
+      EXPECT_EQ(detected(key), guid_b) << r.what;
+    }
   }
 }
 
@@ -156,6 +221,16 @@
   return subtypes;
 }
 
+TEST(check_bytes, a_subtype_detected_from_a_test_key_is_offered_before_the_empty_one) {
+  com_scope_t com;
+  types_key_t key;
+  key.set_text(guid_b, L"0", riff);
+  const GUID subtype = guid_of(detected(key).c_str());
+  auto filter = kestrovan::MemSourceFilter::create(std::vector<uint8_t>(4096, 0x5a));
+  filter->output_pin().set_offered(&subtype);
+  EXPECT_EQ(offered_subtypes(filter.get()), (std::vector<GUID>{guid_of(guid_b), GUID_NULL}));
+}
+
 TEST(check_bytes, registered_bytes_give_the_detected_type_then_the_empty_one_and_unknown_bytes_one) {
   com_scope_t com;
   auto wav = kestrovan::MemSourceFilter::create(test_tone_wav(0.1));
